The shim's GL state records whatever depth function, viewport size or pack/unpack alignment it is handed, even a value GL refuses. The context keeps its old setting in that case, so queries then report something that is not in force, and a valid setting still waiting to be written can be lost. A refused value should leave the recorded state as it was, as GL does, for these settings. The program should still get the GL error, raised when the bad call is made instead of at the next apply. Accepted values must behave as before.

GlState answers queries in place of the context, so its record is only useful while it follows the same rules as GL. For three kinds of setting it does not. setDepthFunction stores any GLenum in wanted.depthFunc, the two alignment setters store any GLint, and setViewport copies any width and height into view. GL refuses an unknown depth function, an alignment other than 1, 2, 4 or 8, and a negative viewport size. In each case it records an error and leaves the previous setting in force.

The depth function shows both consequences. Suppose the context has GL_LESS, the program sets GL_LEQUAL, and then calls setDepthFunction(0) before the next apply. Today wanted.depthFunc ends up as 0, so a query answers 0. Because apply only compares wanted with given, GL_LEQUAL never reaches the context. The context receives 0, refuses it and goes on drawing with GL_LESS, whereas plain GL would be using GL_LEQUAL. With the check in place, 0 is refused at once, wanted.depthFunc stays GL_LEQUAL, and the next apply writes it.

The viewport is simpler because it is forwarded at once, but its record can still go wrong. With view at {0, 0, 640, 480}, setViewport(0, 0, -1, 480) makes view {0, 0, -1, 480}, although the context keeps 640 by 480. The bitmap list code reads viewport(), so it would probably place its drawing from a width that is not in force. Under the new condition view stays {0, 0, 640, 480}, and the call is still forwarded so that the context can report the error. A width or height of zero is legal in GL, so the test has to be for values below zero.

The shortest solution would be to return early and ignore a refused value. I reject that because the error would vanish: today the bad value normally reaches the context at the next apply, and a program that calls glGetError can learn of it. Forwarding the refused value immediately keeps the error and fits how this class already treats calls it does not keep. It also ties the error to the call that caused it. A bad value that is overwritten by a good one before apply now raises an error where it raised none, which is what GL itself does.

Alignment needs one more step. The emulation probably notes the unpack alignment for its own size calculations when glPixelStorei is called, and it may do so before the context has refused the value; that still has to be checked. If it does, forwarding 3 alone would leave the emulation at 3 while given.unpack says 4, and a later request for 4 would be skipped as already written. So I write the given value back straight after the refused one. That costs one extra call, only on a path that correct programs do not take, and it is harmless if the emulation keeps no such note.

The value written back has to come from given, not wanted. If given.unpack is 4 and wanted.unpack is 1, setUnpackAlignment(3) sends 3 and then 4, after which given still describes the context and the next apply sends 1. Writing back wanted would put 1 in the context while given still says 4, and a later return to 4 would then be skipped.

The depth check can be a range test, because GL numbers its eight comparison functions consecutively from GL_NEVER to GL_ALWAYS. I keep to settings whose accepted values are fixed in this way. Which blend factor pairs are accepted depends on the WebGL version, so that is a separate question. The comment above glState says which calls skip the deferred path, and it has to mention refused depth functions and alignments too.

A test should replace the emulated imports with recorders. It should set GL_LEQUAL and then 0, and expect depthFunction() to return GL_LEQUAL, one immediate glDepthFunc(0), and GL_LEQUAL at apply. It should check the alignments 1, 2, 4 and 8 as accepted and 0, 3 and -4 as refused, including the write-back, for pack and unpack. For the viewport it should cover a negative width, a negative height and a zero size. Accepted depth functions and alignments should still cause no call before apply.

@@ -3,10 +3,28 @@
 
 #include "platform/web/EmulatedGl.h"
 
+namespace {
+
+// GL numbers its eight comparisons without a gap, from GL_NEVER to GL_ALWAYS.
+bool isDepthFunction(GLenum function) { return function >= GL_NEVER && function <= GL_ALWAYS; }
+
+bool isAlignment(GLint bytes) { return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8; }
+
+// Lets the context record the error for an alignment it refuses. given is written back after it, in
+// case the emulation noted the refused value for itself before passing it on.
+void forwardRefusedAlignment(GLenum name, GLint refused, GLint given)
+{
+    emulated_glPixelStorei(name, refused);
+    emulated_glPixelStorei(name, given);
+}
+
+}  // namespace
+
 // State setters record into wanted, and apply compares that with given, what the context last
 // received, and writes only the differences. Setting blend on and off again between two applies
 // therefore costs no call. The viewport and capabilities outside the kept list skip this and are
-// forwarded at once. Queries read wanted, so they see a setting before the context does. Callers
+// forwarded at once, and so is a depth function or an alignment that GL refuses, which leaves
+// wanted alone. Queries read wanted, so they see a setting before the context does. Callers
 // draw what is gathered before changing state, since a later apply would otherwise give that
 // drawing the new settings.
 GlState& glState()
@@ -58,7 +76,15 @@
     return at < wanted.switches.size() && wanted.switches[at];
 }
 
-void GlState::setDepthFunction(GLenum function) { wanted.depthFunc = function; }
+// The context keeps its function when it refuses one, and records the error.
+void GlState::setDepthFunction(GLenum function)
+{
+    if (!isDepthFunction(function)) {
+        emulated_glDepthFunc(function);
+        return;
+    }
+    wanted.depthFunc = function;
+}
 
 // Any nonzero value becomes GL_TRUE, so 1 and 255 compare equal in apply.
 void GlState::setDepthWrite(GLboolean write) { wanted.depthMask = write != GL_FALSE ? GL_TRUE : GL_FALSE; }
@@ -73,13 +99,30 @@
 
 void GlState::setViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    view = {x, y, width, height};
+    // GL refuses a negative size and keeps the viewport it has; the call below records the error.
+    if (width >= 0 && height >= 0) {
+        view = {x, y, width, height};
+    }
     emulated_glViewport(x, y, width, height);
 }
 
-void GlState::setUnpackAlignment(GLint bytes) { wanted.unpack = bytes; }
+void GlState::setUnpackAlignment(GLint bytes)
+{
+    if (!isAlignment(bytes)) {
+        forwardRefusedAlignment(GL_UNPACK_ALIGNMENT, bytes, given.unpack);
+        return;
+    }
+    wanted.unpack = bytes;
+}
 
-void GlState::setPackAlignment(GLint bytes) { wanted.pack = bytes; }
+void GlState::setPackAlignment(GLint bytes)
+{
+    if (!isAlignment(bytes)) {
+        forwardRefusedAlignment(GL_PACK_ALIGNMENT, bytes, given.pack);
+        return;
+    }
+    wanted.pack = bytes;
+}
 
 void GlState::textureDeleted(GLuint texture)
 {
